The wizard's drawing code says the same things several times. The wrap-position calls around a paragraph of text are written out three times, the disabling of a button twice, in slightly different forms, and the scan for devices adds to its result in two branches, with the check of a gamepad's mapping spread through the loop. Please simplify this so that each of these is expressed once and the scan reads as a plain decision. The window, the list, their texts and which devices are offered must stay exactly as they are.

This is a cleanup of drawing code that works, so the goal is less repetition with the same result. Three patterns stand out: wrapped paragraphs, buttons that are sometimes disabled, and the loop that decides which devices are listed. Each is small, but each carries a rule that a reader has to check again at every occurrence.

The wrapped paragraphs come first. The step prompt, the hint above Save and the hint above the device list all call PushTextWrapPos with the cursor's x position plus a width, draw one text, and call PopTextWrapPos. The only real differences are the width, which is kPromptWrap or kListWrap, and the colour, since the prompt uses TextUnformatted while the hints use TextDisabled. A forgotten pop would leave the wrap position in force for later text in the same window, so I want the pair in one place.

The second pattern is the disabled button. In DrawSteps, a local named first is computed before the Back button, because Back can change the step and the condition for EndDisabled must match the one for BeginDisabled. The comment there exists only to explain that hazard. In DrawSummary the same pairing is written around Save, this time testing captured == 0 twice. It is safe there because captured is a const local, but it is the same reasoning in a second form.

The third is FindCandidates. Its loop reads the name, adds the device at once if SDL does not regard it as a game controller, and otherwise goes on to fetch the mapping, search it, free it, check the axis count and possibly add the device again. The two push_back calls differ only in the final bool. The reader has to follow two early continues and an allocated string before seeing that the loop answers one question per device.

For the text I plan a WrappedText helper that takes the text, the width and an ImGuiCol, with ImGuiCol_Text as the default. It pushes that colour as the text colour, pushes the wrap position, draws with TextUnformatted and pops both. Passing ImGuiCol_TextDisabled gives the look of TextDisabled, which also draws its text in that style colour. The text is never treated as a format string, and the two hints contain no percent sign, so dropping the formatting step cannot alter them.

The alternative I considered is a scope object that pushes in its constructor and pops in its destructor. It would keep the existing drawing calls as they are, but each use would need its own braces to stop the wrap from reaching the controls drawn after it. All three uses draw exactly one string, so a function is shorter and keeps the wrap as narrow as it is today. A bool parameter for the grey variant would also work, but ImGuiCol_TextDisabled at the call says more than a bare true.

For the buttons I plan ButtonWhen, which takes the condition and the label. It calls BeginDisabled with the negated condition, draws the button, calls EndDisabled and returns whether the button was pressed. ImGui accepts BeginDisabled(false) as long as EndDisabled follows, so the pair can be unconditional. The press is acted on only after the function returns, which removes the hazard that first guards against: nothing Back or Save does can come between the two calls.

Two examples show that the button conditions carry over. With step equal to 0, first is true today and Back is drawn disabled; ButtonWhen receives step > 0, which is false, and disables it as well. With step equal to 3, both forms leave Back enabled, and a press calls Back once. The condition must still use the local step read at the top of DrawSteps rather than a fresh CurrentStep call. Skip is handled just before Back in the same frame and probably moves the step on, so a fresh read could enable Back one frame earlier than now.

In DrawSummary, the saved local disappears. When captured is 0, the Save button is disabled and cannot report a press, so Save is not called, as now. When captured is 5 and the button is pressed, Save runs once; if it returns true, the function returns true straight away, and if it returns false, control goes on to SameLine and the Back button. The short-circuit in the combined condition is what keeps Save from running on a frame without a press, so the button has to be the left operand.

For the scan, I move the examination of a gamepad into NeedsStickMapping, which answers whether an open gamepad has a mapping without a complete left stick although it has at least two axes. The comments about half-axis keys, about SDL_free and about devices with fewer than two axes move with the code they describe. The string is still freed before the axis count is read, on the single path where it was allocated. A gamepad that is not open makes the function return false before any mapping is requested, which matches the present conditional that produces a null mapping.

The loop then needs one skip condition: a device SDL has a mapping for is passed over unless NeedsStickMapping is true. Whatever survives is added once, and hasMapping doubles as the value of mappingLacksStick. That is correct because a device with a mapping reaches push_back only when its stick is missing, while a device without one is the false case the struct's comment describes. This equivalence is less obvious than the two separate literals, so it deserves a short comment in the loop.

Take a joystick without a mapping and without a name. Today it is added from the first branch with the name "Unknown controller" and false; in the new loop hasMapping is false, the skip does not apply, and the same three values are added. Now take an open gamepad whose mapping has "leftx:" but no "lefty:" and which has 2 axes. Today it is added with true, and in the new form NeedsStickMapping returns true and hasMapping supplies the same true. With 1 axis, both forms leave it out.

One detail of ordering does change: the name is looked up only for devices that are going to be listed, instead of for each device at the start of the iteration. The lookup only supplies the displayed text, so the resulting vector is the same, in the same device order. The overlay's controller page calls DrawSetupList with no arguments, and neither that signature nor any other name in the header is touched. The new functions live in the anonymous namespace.

The existing wizard tests draw the list and run Draw across several frames, and they should hold without modification. The behaviour worth pinning down is the set of decisions that moved: an unmapped device is offered for set-up, a gamepad with a complete stick mapping is not, Back does nothing on the first step, and Save cannot be pressed while CapturedCount is 0. An unbalanced disabled or wrap stack would be a mistake inside one of the two helpers, so drawing a step and the summary once each exercises both of them.

@@ -19,6 +19,24 @@
 constexpr float kListWrap = 380.0f;
 const ImVec4 kMessageColour(1.0f, 0.65f, 0.3f, 1.0f);
 
+// Draws one text in the given style colour, wrapped at the given width from the cursor.
+void WrappedText(const char* text, float width, ImGuiCol colour = ImGuiCol_Text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// A button that is disabled unless the condition holds; true when it was pressed. The caller acts on
+// the press after EndDisabled, so the pair stays balanced even if the action changes the condition.
+bool ButtonWhen(bool enabled, const char* label) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
 struct SetupCandidate {
   SDL_JoystickID id;
   std::string name;
@@ -27,28 +45,32 @@
   bool mappingLacksStick;
 };
 
+// True for an open gamepad that has the axes for a stick but a mapping without a complete left stick.
+bool NeedsStickMapping(int index, SDL_JoystickID id) {
+  // Only gamepads that are already open have their mapping examined; the others are left out of
+  // the list.
+  SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(id);
+  if (gamepad == nullptr) return false;
+  // SDL allocates the string, so it has to go back through SDL_free.
+  char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+  if (mapping == nullptr) return false;
+  // One missing axis is enough. The search also matches half-axis keys such as "+leftx:".
+  const bool lacksStick = std::strstr(mapping, "leftx:") == nullptr || std::strstr(mapping, "lefty:") == nullptr;
+  SDL_free(mapping);
+  // With fewer than two axes there is no stick to map, so such a device is not offered.
+  return lacksStick && SDL_JoystickNumAxes(SDL_GameControllerGetJoystick(gamepad)) >= 2;
+}
+
 std::vector<SetupCandidate> FindCandidates() {
   std::vector<SetupCandidate> candidates;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const bool hasMapping = SDL_IsGameController(index) != SDL_FALSE;
+    if (hasMapping && !NeedsStickMapping(index, id)) continue;
+    // A device with a mapping gets here only when the stick is missing, so hasMapping is also the
+    // value of mappingLacksStick.
     const char* name = SDL_JoystickNameForIndex(index);
-    const std::string shown = name != nullptr ? name : "Unknown controller";
-    if (!SDL_IsGameController(index)) {
-      candidates.push_back({id, shown, false});
-      continue;
-    }
-    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(id);
-    // Only gamepads that are already open have their mapping examined; the others are left out of
-    // the list. SDL allocates the string, so it has to go back through SDL_free.
-    char* mapping = gamepad != nullptr ? SDL_GameControllerMappingForDeviceIndex(index) : nullptr;
-    if (mapping == nullptr) continue;
-    // One missing axis is enough. The search also matches half-axis keys such as "+leftx:".
-    const bool lacksStick = std::strstr(mapping, "leftx:") == nullptr || std::strstr(mapping, "lefty:") == nullptr;
-    SDL_free(mapping);
-    // With fewer than two axes there is no stick to map, so such a device is not offered.
-    if (lacksStick && SDL_JoystickNumAxes(SDL_GameControllerGetJoystick(gamepad)) >= 2) {
-      candidates.push_back({id, shown, true});
-    }
+    candidates.push_back({id, name != nullptr ? name : "Unknown controller", hasMapping});
   }
   return candidates;
 }
@@ -57,31 +79,20 @@
   // Must be below kStepCount, because it indexes kSteps; Draw checks this before calling.
   const uint32_t step = CurrentStep();
   ImGui::Text("Step %d of %d", static_cast<int>(step + 1), static_cast<int>(kStepCount));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPromptWrap);
-  ImGui::TextUnformatted(kSteps[step].prompt);
-  ImGui::PopTextWrapPos();
+  WrappedText(kSteps[step].prompt, kPromptWrap);
   if (ImGui::Button("Skip")) Skip();
   ImGui::SameLine();
-  // Taken before Back can change the step, so that BeginDisabled and EndDisabled stay paired.
-  const bool first = step == 0;
-  if (first) ImGui::BeginDisabled();
-  if (ImGui::Button("Back")) Back();
-  if (first) ImGui::EndDisabled();
+  if (ButtonWhen(step > 0, "Back")) Back();
 }
 
 // True when Save finished the wizard.
 bool DrawSummary() {
   const uint32_t captured = CapturedCount();
   ImGui::Text("Captured %d of %d controls.", static_cast<int>(captured), static_cast<int>(kStepCount));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPromptWrap);
-  ImGui::TextDisabled("Save applies the mapping now and remembers it for future launches.");
-  ImGui::PopTextWrapPos();
-  bool saved = false;
-  if (captured == 0) ImGui::BeginDisabled();
-  if (ImGui::Button("Save")) saved = Save();
-  if (captured == 0) ImGui::EndDisabled();
+  WrappedText("Save applies the mapping now and remembers it for future launches.", kPromptWrap,
+              ImGuiCol_TextDisabled);
   // A failed Save falls through and keeps the summary open, with Back still available.
-  if (saved) return true;
+  if (ButtonWhen(captured > 0, "Save") && Save()) return true;
   ImGui::SameLine();
   if (ImGui::Button("Back")) Back();
   return false;
@@ -93,9 +104,8 @@
   if (candidates.empty()) return;
   ImGui::Separator();
   ImGui::TextUnformatted("Unrecognized controllers");
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kListWrap);
-  ImGui::TextDisabled("These devices have no usable gamepad mapping. Set one up by pressing each control when asked.");
-  ImGui::PopTextWrapPos();
+  WrappedText("These devices have no usable gamepad mapping. Set one up by pressing each control when asked.",
+              kListWrap, ImGuiCol_TextDisabled);
   for (const SetupCandidate& candidate : candidates) {
     // Rows share the same button labels, so the joystick id keeps their ImGui ids distinct.
     ImGui::PushID(candidate.id);
